The manifest tests leave three declared entry points without direct checks. The platform filter is compared only for a list passed as const, the fallback asset origin is seen only through `asset_objects_base_url`, and asset objects are added here only from an index that is already parsed. Please cover the `FileList&&` overload of the filter, `default_asset_objects_origin` with and without `ASSET_OBJECTS_BASE_URL`, and `append_asset_object_files` with an injected fetcher, for both a successful and a failed fetch. Callers can use these directly, so a regression should fail in a test that names the function. Keep the existing checks.

The gaps come from how the present checks call the program. The platform filter test passes `in`, a const `FileList`, so overload resolution always picks the `const FileList&` version. The header also declares a `FileList&&` version that takes the kept entries over instead of copying them. It probably has its own loop that moves elements, and the current assertion cannot notice if that loop drops, repeats or reorders something.

The origin check has a similar limit. It sets `ASSET_OBJECTS_BASE_URL` to a value with surrounding spaces and two trailing slashes, then compares only the result of `asset_objects_base_url`. The header declares `default_asset_objects_origin` separately, as the variable or else the public origin, without a trailing slash. If that function broke, the failure would appear under another name. The asset object checks call `append_asset_objects_from_index` with parsed JSON, so the step that asks a `JsonFetcher` for the index and hands the result on has no direct check beside them.

For the filter I move the expected list into a constant named `kept` and compare both overloads with it. That states the contract, which is that the two forms give the same answer, and it avoids a second copy of the JSON that could drift. Passing `FileList(in)` creates a temporary, so the rvalue overload is chosen without touching the const input. I also pass `FileList(kept)`. Nothing is dropped there, so an implementation that compacts the vector in place would assign elements to their own positions, which is a classic way to lose a value.

With the present lines, `in` goes through the copying overload, `b-linux.so` disappears, and the entry whose path is two spaces stays last. With the new lines a temporary copy of the same list must give exactly that result through the moving overload, and the already filtered list must come back unchanged. I do not inspect the temporary afterwards, because a moved-from vector has no content worth promising.

For the origin, I check `default_asset_objects_origin` before the variable is set, where it must equal `kDefaultAssetObjectsOrigin`, and again after it is set. The padded value with two trailing slashes must come back without either. The existing assertion already demands that result from `asset_objects_base_url`, whose documented fallback is the default origin, so I expect both functions to agree. I put the expected text in one constant, `overridden`, and compare both functions with it. Calling the function on both sides of `setenv` also shows that the variable is read on each call and is not remembered from the first one.

The fetching function gets its own test, because it needs a fetcher and has two outcomes. The successful fetcher counts its calls, checks the URL it receives and returns an index with the hashes `aabb` and `ccdd`. The list already holds the path for `aabb` with the URL `pre`, so that entry must stay as it is, and only `ccdd` is added, with size 4 and the objects base derived from the index URL. I unset `ASSET_OBJECTS_BASE_URL` first, since an override in the developer's environment could otherwise change the expected URL.

In the failing case the fetcher returns an `Error` with the message `no index`. The status must fail with that message, and the list must equal its starting value, because there is no index to read objects from. I start this case from a fresh copy of the same list, so that entries from the successful call cannot hide a partial append. I compare `message()` because it is the outermost text, so a wrapper added around the fetcher's error would show up.

I considered going through the overload that takes an `HttpClient`, but these tests are meant to run without a network, and the `JsonFetcher` overload exists for this purpose. Retries and pauses belong to the HTTP side and stay out of this. The only other thing to update is the opening comment of the test file, which mentions the injected `JsonFetcher` for version metadata alone and should now name the index as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the manifest helpers without a network. They cover library coordinate paths, platform
  * filtering, appending file entries with trimming and de-duplication, picking the version metadata
- * URL, deriving the asset object base and entries, install-relative paths, file digests, and
- * expanding version metadata with an injected JsonFetcher. server() and list() build inputs, and
+ * URL, deriving the asset object base and entries, install paths, file digests, and expanding an
+ * index or version metadata with an injected JsonFetcher. server() and list() build inputs, and
  * fixture() reads JSON from the assembly fixtures directory. Tests touching asset URLs first unset
  * ASSET_OBJECTS_BASE_URL, because that variable overrides the base derived from the index URL.
  */
@@ -116,9 +116,13 @@
       {"path":"  "},
       {"path":"b-linux.so"}
   ])");
-  EXPECT_EQ(filter_files_for_current_platform(in),
-            list(R"([{"path":" a-natives-macos.jar ","url":"u2"},{"url":"no path"},{"path":7},
-                     {"path":"  "}])"));
+  const FileList kept =
+      list(R"([{"path":" a-natives-macos.jar ","url":"u2"},{"url":"no path"},{"path":7},
+               {"path":"  "}])");
+  EXPECT_EQ(filter_files_for_current_platform(in), kept);
+  // The overload that takes the list over gives the same entries, whether some are dropped or none.
+  EXPECT_EQ(filter_files_for_current_platform(FileList(in)), kept);
+  EXPECT_EQ(filter_files_for_current_platform(FileList(kept)), kept);
 }
 
 // Path, URL and digest are trimmed, and the digest is lowercased. A blank path or URL, or a path
@@ -204,8 +208,12 @@
        }) {
     EXPECT_EQ(asset_objects_base_url(c.index), c.base) << c.index;
   }
+  // The fallback origin follows the variable on each call.
+  EXPECT_EQ(default_asset_objects_origin(), kDefaultAssetObjectsOrigin);
   ::setenv("ASSET_OBJECTS_BASE_URL", " http://127.0.0.1:8080/objects// ", 1);
-  EXPECT_EQ(asset_objects_base_url("https://h.test/17.json"), "http://127.0.0.1:8080/objects");
+  const std::string overridden = "http://127.0.0.1:8080/objects";
+  EXPECT_EQ(asset_objects_base_url("https://h.test/17.json"), overridden);
+  EXPECT_EQ(default_asset_objects_origin(), overridden);
   ::unsetenv("ASSET_OBJECTS_BASE_URL");
 }
 
@@ -236,6 +244,36 @@
   // When "objects" is not an object, nothing is appended.
   append_asset_objects_from_index(none, "u", Json::parse(R"({"objects":[1]})"));
   EXPECT_TRUE(none.empty());
+}
+
+// The index is fetched once from the given URL, and a path already listed is not added again. A
+// failed fetch gives the fetcher's error and leaves the list as it was.
+TEST(AssetObjects, FetchesTheIndex) {
+  ::unsetenv("ASSET_OBJECTS_BASE_URL");
+  const std::string index_url = "https://h.test/assets/indexes/1.json";
+  const FileList before = list(R"([{"path":"assets/objects/aa/aabb","url":"pre"}])");
+
+  FileList files = before;
+  int fetches = 0;
+  const JsonFetcher fetch = [&](const std::string& url) -> support::Result<Json> {
+    ++fetches;
+    EXPECT_EQ(url, index_url);
+    return Json::parse(R"({"objects":{"a":{"hash":"aabb"},"b":{"hash":"ccdd","size":4}}})");
+  };
+  ASSERT_TRUE(append_asset_object_files(files, index_url, fetch).ok());
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(files, list(R"([
+      {"path":"assets/objects/aa/aabb","url":"pre"},
+      {"path":"assets/objects/cc/ccdd","url":"https://h.test/assets/objects/cc/ccdd","size":4}])"));
+
+  files = before;
+  const JsonFetcher failing = [](const std::string&) -> support::Result<Json> {
+    return support::Error("no index");
+  };
+  const auto st = append_asset_object_files(files, index_url, failing);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "no index");
+  EXPECT_EQ(files, before);
 }
 
 // After trimming spaces and leading slashes, the build URL's path is stripped only at a segment
